The history window is the only place where OpenHistory and UpdateHistory take the period's days and the earlier periods' totals. Nobody can put those figures in a spreadsheet without copying them by hand, and a window left open past the end of a period loses that period's days. With `ExportHistory=1` in section `Init` of `darvik.ini`, write the figures to `history-<first day of the period>.csv` in the working directory when the history window closes, and at each change of day while it is open. A failed write must be reported, and must leave the previous file intact. Without the key, no file is written.

OpenHistory loads the day files into `m_history`, builds a chart from it with FormatHistoryChart, and runs the dialog. When `dlg.DoModal()` returns, the function ends and the figures are of no further use there. UpdateHistory builds the chart again at each refresh while the window is open. In both functions the numbers end up in a chart, so a user who wants to compare months or check an operator's bill has to read them off the screen and type them in again.

There is a second loss in UpdateHistory. When the counting day differs from `m_history.Today()`, it calls `m_history.Load` for the new day straight away. If that day begins a new period, the daily figures of the finished period disappear from the window at that moment, and CHistory keeps an earlier period only as a total. The moment just before that Load is therefore the last one at which `m_history` holds the finished period day by day.

The feature should be opt-in, because a program that suddenly drops files into its working directory would surprise people. The profile already supplies integers through GetPrivateProfileIntA, as StartLinks does for `FirstDay`, so an `ExportHistory` key with default 0 fits. A missing key gives 0 and the new function returns before it does any work. I read the key at each export and do not store it in a member, because a member would need a change to the class declaration. It also means that setting the key takes effect at the next close of the window without a restart.

This makes a third use of the name `darvik.ini` in the file, after StartLinks and the CPlan::FromProfile call in OnInitDialog. I give the name one constant, `PROFILE_FILE`, and use it in all three places. The value passed is the same string, so the first day and the plan are read exactly as before.

I choose two moments for writing. The first is right after `dlg.DoModal()` returns, when `m_history` still holds what the last refresh put into the window, so the file agrees with what the user just saw. The second is in UpdateHistory before the Load for a new day. Writing at each 500 ms refresh would also keep the file current, but it would rewrite it twice a second for nothing, and a spreadsheet that has it open would probably keep complaining.

The file name carries the period's first day, from `PeriodFirst()`. A single fixed name would let the first export of February overwrite January's daily rows, which is the very loss I want to prevent. With the date in the name, a later export of the same period replaces its own file, and an export of another period goes to another file.

For the format I use one table with the columns kind, first, last, received, sent and file. A `period` row covers a whole period and a `day` row has the same date in `first` and `last`, so a spreadsheet can filter on the first column. Two separate tables in one file would be harder to import. Counts are whole bytes printed with `%.0f`, which gives no decimal separator and therefore reads the same in any locale. The units the chart uses are for the eye and would lose precision.

Some rows need care. Days flagged `future` are left out, since a row of zeros for tomorrow would look like a measurement. An earlier period with `files` equal to 0 is left out too, because no counts were found for it. `Earlier()` gives the newest first, so I walk it backwards to get the periods in calendar order, followed by the current period and then its days. The current period's row uses `PeriodReceived()` and `PeriodSent()`, the totals the main window counts, and not a sum of the rows below it.

A day file that could not be read counts nothing in CHistory, so its day would appear as zero with no explanation. `Unreadable()` names those files, and I add one `unreadable` row for each with the name in the `file` column. The names probably follow the date, so they should contain no comma and I do not quote them.

Take a period from 2011-01-01 with today being 2011-01-14, and 1048576 bytes received and 2048 sent today. Under the present lines, closing the window leaves nothing behind. With `ExportHistory=1` the new lines write `history-2011-01-01.csv`, whose last day row is `day,2011-01-14,2011-01-14,1048576,2048,`. The days from 15 January on have no row. With the key absent or 0, closing the window still leaves no file.

Now take the same window left open over the midnight after 31 January, with periods beginning on day 1. At present the next UpdateHistory loads 1 February, and January shrinks to one total. With the key set, the new lines first write `history-2011-01-01.csv` with 31 day rows, the last holding the counts of the refresh before midnight, and then load February. Closing the window afterwards writes `history-2011-02-01.csv`, and January's file is not touched.

A write can fail because the disk is full or the directory is read-only. I build the whole text in memory, write it to a temporary file beside the target and rename that over the target only once `fwrite` and `fclose` both succeed. The result of `fclose` matters because buffered data may only reach the disk there. On any failure the temporary file is removed and the earlier export stays whole. Opening the target directly with `"w"` would be shorter, but it would empty the old file before knowing that the new one can be written.

The failure message must not open a box from inside the export, because ShowMessages keeps to one box at a time with `m_boxOpen`. I hand the text to `SayAtStart`, whose queue ShowMessages empties from the timer and whose remainder the destructor prints on standard error, so the message survives even if the program closes first. The method's name speaks of the start, which is a little narrow for this use, so I say in a comment at the loop in ShowMessages what else the queue can hold. A private queue would be cleaner by name, but it would duplicate the same path.

A test should run the history window on a headless backend with a few day files. It should check that no csv file appears without the key, and that with the key the rows, their order and the byte counts are exact. It should also advance the clock over a period's end while the window is open and find both files with the right days in each. A last case makes the target impossible to replace, for example with a non-empty directory of the same name, and expects one message and no temporary file left. The panel's menu also opens the window through OpenHistory, so that route gets the export without any change of its own.

@@ -9,13 +9,97 @@
 #include "platform/afx/AfxMsgBox.h"
 #include "platform/afx/AfxProfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr UINT REFRESH_INTERVAL = 500;
 constexpr unsigned SLOW_TICKS = 60; // 30 s of refresh ticks
+constexpr const char* PROFILE_FILE = "darvik.ini";
+
+// The columns of the exported history. A "period" or "day" row fills all but the last, an
+// "unreadable" row only the last.
+constexpr const char* HISTORY_COLUMNS = "kind,first,last,received,sent,file\n";
+
+// Adds the row of the days from `first` to `last`, its counts in whole bytes.
+void AddHistoryRow(CString& text, const char* kind, const COleDateTime& first, const COleDateTime& last,
+                   double received, double sent) {
+    const CString firstText = first.Format("%Y-%m-%d");
+    const CString lastText = last.Format("%Y-%m-%d");
+    CString row;
+    row.Format("%s,%s,%s,%.0f,%.0f,\n", kind, firstText.GetString(), lastText.GetString(), received, sent);
+    text += row;
+}
+
+// The history as comma-separated text: the periods, the oldest first and the current one last,
+// then the current period's days up to today, then the day files that could not be read.
+CString FormatHistoryCsv(const CHistory& history) {
+    CString text = HISTORY_COLUMNS;
+
+    const std::vector<CHistoryPeriod>& earlier = history.Earlier();
+    for (auto period = earlier.rbegin(); period != earlier.rend(); ++period) {
+        // Without a day file nothing is known of the period: no row, rather than zeros.
+        if (period->files > 0)
+            AddHistoryRow(text, "period", period->first, period->last, period->received, period->sent);
+    }
+    AddHistoryRow(text, "period", history.PeriodFirst(), history.PeriodLast(), history.PeriodReceived(),
+                  history.PeriodSent());
+
+    for (const CHistoryDay& day : history.Days()) {
+        if (!day.future)
+            AddHistoryRow(text, "day", day.date, day.date, day.received, day.sent);
+    }
+
+    // Their days count nothing above; the names say why.
+    for (const std::string& name : history.Unreadable()) {
+        text += "unreadable,,,,,";
+        text += name.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the file `path` with `text` by way of a temporary file beside it, so that a failure
+// leaves the file before as it was. 0, or the error number of the step that failed.
+int ReplaceTextFile(const CString& path, const std::string& text) {
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    const CString temporary = path + ".tmp";
+    errno = 0;
+    std::FILE* file = std::fopen(temporary.GetString(), "w");
+    if (file == nullptr)
+        return lastError();
+
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = lastError();
+    // What was buffered may fail only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    if (error == 0 && std::rename(temporary.GetString(), path.GetString()) != 0)
+        error = lastError();
+    if (error != 0)
+        std::remove(temporary.GetString());
+    return error;
+}
+
+// With the profile's ExportHistory key other than 0: writes `history` to the file of its period,
+// "history-<first day>.csv" in the working directory. A failure becomes a message of `dialog`,
+// shown from its timer.
+void ExportHistory(const CHistory& history, CTrafficDlg& dialog) {
+    if (GetPrivateProfileIntA("Init", "ExportHistory", 0, PROFILE_FILE) == 0)
+        return;
+    const CString path = history.PeriodFirst().Format("history-%Y-%m-%d.csv");
+    const int error = ReplaceTextFile(path, FormatHistoryCsv(history).Str());
+    if (error == 0)
+        return;
+    CString message;
+    message.Format("The history could not be written to %s: %s", path.GetString(), std::strerror(error));
+    dialog.SayAtStart(message);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTrafficDlg, CDialog)
@@ -35,7 +119,7 @@
     CLinkRules rules;
     rules.filter = m_links.Filter();
     CDayMarker marker;
-    const int firstDay = static_cast<int>(GetPrivateProfileIntA("Init", "FirstDay", 1, "darvik.ini"));
+    const int firstDay = static_cast<int>(GetPrivateProfileIntA("Init", "FirstDay", 1, PROFILE_FILE));
     if (FindNewestDayMarker(COleDateTime::GetCurrentTime(), firstDay, marker) && !marker.earlierForm) {
         rules.resumedBootId = marker.bootId.Str();
         rules.resumedNetnsCookie = marker.netnsCookie;
@@ -80,7 +164,7 @@
     m_periodSent = 0.0;
     m_periodReceived = 0.0;
     std::vector<CString> messages;
-    m_plan = CPlan::FromProfile("darvik.ini", messages);
+    m_plan = CPlan::FromProfile(PROFILE_FILE, messages);
     StartMetrics(messages);
     LoadPeriod();
     StartPlan(std::move(messages));
@@ -154,6 +238,8 @@
     } scope{m_historyDlg};
     m_historyDlg = &dlg;
     dlg.DoModal();
+    // The figures are still those of the last refresh, as the window showed them.
+    ExportHistory(m_history, *this);
 }
 
 void CTrafficDlg::UpdateHistory() {
@@ -161,8 +247,11 @@
         return;
     // After midnight the day before has its file, and a new period may have begun.
     const COleDateTime day = CountingDay();
-    if (!day.IsSameDay(m_history.Today()))
+    if (!day.IsSameDay(m_history.Today())) {
+        // Before the new day is loaded: of a period that has ended, only the total stays then.
+        ExportHistory(m_history, *this);
         m_history.Load(".", day, m_firstDay);
+    }
     m_history.SetRunning(m_todayReceived, m_todaySent, m_periodReceived, m_periodSent);
     SetHistoryPrograms();
     m_historyDlg->ShowChart(FormatHistoryChart(m_history, m_plan, CountedLinksText()));
@@ -194,6 +283,7 @@
     if (m_boxOpen)
         return;
     m_boxOpen = true;
+    // From before the window, or of a history file that could not be written.
     while (!m_startMessages.empty()) {
         const CString message = m_startMessages.front();
         m_startMessages.pop_front();
